When the background config writer thread cannot be created, queued settings stay in memory, yet FlushConfigWrites returns as if they had been saved. A read after that flush gets the old value, and the queued change may never reach config.ini. In that state, a flush should still attempt to write the settings queued before it was called, without overlapping any other write from this queue.

Put stores the result of m_thread.Start in m_started, so a failed start leaves the flag false and the entry in m_pending. Flush waits for an empty list with no batch in progress, but its predicate also becomes true as soon as m_started is false. That avoids waiting for a thread that does not exist, but the call then returns with the list untouched. The callers cannot tell, because FlushConfigWrites returns nothing and its header promises that every queued write is in the file. Reads and shutdown flush first and rely on that promise.

Suppose the file holds 10 for a key, 12 is queued and Start fails. Today Flush returns at once, m_pending still holds 12, and a following read returns 10. With the new lines, the wait ends because no batch is being written and m_started is false. Flush then finds the list non-empty and writes it on its own thread, so the read returns 12 if IniSetString succeeds. If the thread is running, Flush still waits until the list is empty and m_writing is false, and then has nothing left to write.

I considered writing directly from Put when the start fails. That would put the disk work on the window's thread for each slider move, which is exactly what the queue exists to avoid. It would also give up the merging of values that are still pending. Flush is the better place, because its callers already accept waiting for the disk. Put keeps trying to start the thread on later calls, and its comment about Flush has to change to match.

The delicate part is that a second thread can now write a batch. While Flush is writing 12 with the lock released, another Put may queue 13 and succeed in starting the thread. If Run looked only at m_pending and m_stop, it could write 13 at the same time, and 12 might land last. Run therefore also waits for m_writing to be false, and the notify_all at the end of a batch wakes it. Two flushes at once are safe for the same reason: the second waits for the first batch and then probably finds an empty list. Moving the swap, the m_writing flag and the unlocked writes into WriteBatch gives both callers the same sequence.

A test should make the thread start fail, queue a value, flush, and check that the value is in the file. A second test should let the start succeed while a flush is in the middle of its batch, and check that the newer value is the one that remains. Both probably need a way to force Start to fail, which still has to be checked. A failed IniSetString is treated as it is today: its result is not examined, and the entry is not queued again.

@@ -53,7 +53,7 @@
             }
             if (!replaced) m_pending.push_back(std::move(write));
             // The new thread blocks on m_lock until Put releases it. While m_started is false, the
-            // next Put tries again and Flush does not wait.
+            // next Put tries again and Flush writes the list itself.
             if (!m_started) m_started = m_thread.Start("ConfigWriteThread", [this](KMBThread&) { Run(); });
         }
         m_changed.notify_all();
@@ -63,8 +63,10 @@
     {
         std::unique_lock<KMBMutex> lock(m_lock);
         // An empty list is not enough: a swapped-out batch may still be on its way to the file,
-        // which m_writing shows.
-        m_changed.wait(lock, [this] { return (m_pending.empty() && !m_writing) || !m_started; });
+        // which m_writing shows. Without a thread nothing else empties the list, so the wait ends
+        // once no batch is being written, and this call writes what is queued.
+        m_changed.wait(lock, [this] { return !m_writing && (m_pending.empty() || !m_started); });
+        if (!m_pending.empty()) WriteBatch(lock);
     }
 
 private:
@@ -72,20 +74,29 @@
     {
         std::unique_lock<KMBMutex> lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_stop; });
+            // A Flush from before this thread started may still be writing its batch; a newer value
+            // must not reach the file ahead of it.
+            m_changed.wait(lock, [this] { return !m_writing && (!m_pending.empty() || m_stop); });
             // Stopping ends the loop only once the list is empty, so entries still queued are
             // written first.
             if (m_pending.empty()) return;
-            std::vector<PendingWrite> batch;
-            batch.swap(m_pending);
-            m_writing = true;
-            lock.unlock();
-            for (const PendingWrite& w : batch)
-                IniSetString(w.section.c_str(), w.key.c_str(), w.value.c_str(), w.path.c_str());
-            lock.lock();
-            m_writing = false;
-            m_changed.notify_all();
+            WriteBatch(lock);
         }
+    }
+
+    // Called with m_lock held and m_writing false; the lock is released during the writes and held
+    // again on return.
+    void WriteBatch(std::unique_lock<KMBMutex>& lock)
+    {
+        std::vector<PendingWrite> batch;
+        batch.swap(m_pending);
+        m_writing = true;
+        lock.unlock();
+        for (const PendingWrite& w : batch)
+            IniSetString(w.section.c_str(), w.key.c_str(), w.value.c_str(), w.path.c_str());
+        lock.lock();
+        m_writing = false;
+        m_changed.notify_all();
     }
 
     KMBMutex m_lock;
